When a child process exits before reading all the input a `SlowPipe` feeds it, as a failing run may, the test can hang while the pipe is destroyed, and the failure is never reported. Destroying a `SlowPipe` should finish even when input was left unread, so that the test ends and shows what went wrong. Please cover both a child that reads nothing and one that reads only the start.

`SlowPipe` has a thread of its own that feeds the write end, while the object keeps `readEnd` open for the child to use as standard input. Its destructor calls `thread_.join()` first and closes `readEnd` only afterwards. That order is harmless when the child has consumed everything. If the child exits early, though, the thread can be blocked in a write to a full pipe. The kernel does not fail that write, because the test process itself still holds a read end. The join therefore waits for the thread, and the thread waits for a reader that no longer exists.

This matters most when a test ought to fail. `RunChild` returns as soon as the child exits, whatever it has read, so a fatal assertion on the exit code leaves the test body and runs this destructor. Instead of a test that ends and is marked as failed, the result is a stuck test program. Small inputs hide the problem, because they fit in the pipe's buffer and the thread finishes without any reader.

The obvious alternative is to close `readEnd` before the join. The blocked write would then fail, but it would also raise SIGPIPE, whose default action ends the whole test program, so the thread would need its signal mask changed as well. I prefer to read the rest in the destructor until `read` stops returning a positive count, then join and close as now. The loop ends at end of file, which comes once the thread has closed the write end; it should do that on its way out, since otherwise a child reading to the end would never finish either. The cost is that an early exit still waits for whatever remains of `spread`, which is acceptable for a failing test. After a run that read everything, the first `read` returns 0 and the loop does nothing. The drain cannot take bytes from a child that still needs them as long as the child has been waited for before the pipe is destroyed, which `RunChild` guarantees.

Take a list of 200000 lines, which is more than a million bytes, against a pipe that usually holds 65536 on Linux. With `true` as the child, nothing is read, the pipe fills up, and today the join never returns. With the drain, the destructor takes the remaining bytes, the thread finishes and the join returns. With `head -n 1`, the child prints `w0` and exits after taking a small part of the input; today that hangs in the same way, and with the drain it ends too.

The test should pin down both children, checking their exit code and output, with destruction at the end of each loop pass as the real subject. It also compares the size of the list with `F_GETPIPE_SZ`, because a list that fitted in the buffer would pass without exercising the problem. A regression would show up as a hang rather than a failed check, but in a test whose name points at the cause. The class comment should also say that unread input is taken at the end.

@@ -149,7 +149,8 @@
 };
 
 // A pipe whose write end a thread of its own feeds in `pieces` over
-// `spread`, so that a run reading it lasts that long.
+// `spread`, so that a run reading it lasts that long. What the run leaves
+// unread is taken at the end, once the run is over.
 class SlowPipe {
   public:
     SlowPipe(std::string bytes, int pieces, std::chrono::milliseconds spread) {
@@ -171,6 +172,10 @@
     SlowPipe(const SlowPipe&) = delete;
     SlowPipe& operator=(const SlowPipe&) = delete;
     ~SlowPipe() {
+        // Without a reader the thread would wait for ever on a full pipe.
+        char rest[4096];
+        while (::read(readEnd, rest, sizeof rest) > 0) {
+        }
         thread_.join();
         ::close(readEnd);
     }
@@ -191,6 +196,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A child that ends before its input does, as a failing run may, leaves the
+// rest in the pipe: the pipe goes away all the same, so that the test ends
+// and tells what went wrong.
+TEST(SlowPipe, GoesAwayWithInputLeftUnread) {
+    const std::string list = MakeList(200000, 150000);
+    const struct {
+        std::vector<std::string> argv;
+        const char* out;
+    } cases[] = {
+        {{"true"}, ""},
+        {{"head", "-n", "1"}, "w0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        const SlowPipe in(list, 2, std::chrono::milliseconds(0));
+        // More than the pipe holds, or its thread would end without a reader.
+        ASSERT_GT(list.size(), static_cast<std::size_t>(::fcntl(in.readEnd, F_GETPIPE_SZ)));
+        const Result r =
+            brisk::test_support::RunChild(c.argv, Stdio(Stdin{std::nullopt, in.readEnd}, -1));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
 
 // A run that succeeds prints nothing on standard error, whatever it does:
 // in memory or over the memory limit, from files or standard input, to
